The display program `show_setupandrules` can show the rule editor but not the rule list, the window from which a user adds, edits and deletes filter rules. Its layout, and the editor as it opens on an existing rule, can't be looked at by hand with this tool today.

I'd like two more first arguments. `list` should show the rule list with a couple of sample rules in it, and `edit` should show the same list and open the editor on the first rule. The sample rules must stay inside the program's temporary data directory.

The first argument decides which window comes up. For the rule windows there is only one branch, the one for `rules`, and it constructs `fRuleEdit` directly and fills it through its widgets. `fRules`, the list that opens this editor in normal use, is never constructed there. An argument such as `list` fails the comparison with `rules` and falls through, so the caller gets no rule window at all. That leaves both the grid with its four buttons and the editor's "Edit" state without a way to be inspected under a real display.

`fRules` has no call for handing it records, because it reads `mail.rules` afresh each time its window becomes active. Putting items straight into `RulesGrid` would therefore be wrong: the first activation would replace them with whatever the file holds, which in a fresh home is nothing. The sample rules have to be on disk before the window is shown. I write them with `AppendRule`, the function that appends records to `mail.rules`, so that the list decodes genuine records and Edit and Delete have a real file to work on.

`AppendRule` creates the file when it is missing, but nothing in its contract says that it creates the directory. The home is fresh, so `UserMailDir()` probably does not exist at that point, and I create it with `QDir().mkpath` first. That path is built from the program's data root, which the test helper points into the temporary directory, so no real mail is touched. If an append still fails, the program reports the error text on stderr and returns 1. An empty list would look like a fault in the window, when the real cause is the disk.

Two rules are enough to give the grid some variety. "Family mail" looks for "Jones" in From and files into `Inbox\Family`, while "Invoices" looks for "Invoice" in Subject, files into Inbox and prints, since its `RulePrint` is -1. Both name a folder, because the editor's Save refuses a rule without one, and a sample rule should be savable from the window it is shown in. All the texts fit the 20-character fields, so none of them is cut when it is encoded.

The folder object needs a change too. `NoNewFolder` returns an empty `FolderPaths()`, which is harmless in the `rules` branch because the editor gets its paths as a literal list in its constructor. `fRules` asks the folder object for the paths each time it opens an editor, so with the present struct the editor opened from the list would offer no existing folder. I move the six paths into `FolderPaths()` and let the `rules` branch read them from there. The editor in that branch still receives the same paths in the same order, and the two modes cannot drift apart.

For `edit` I could construct `fRuleEdit`, set its `Mode` and call `Fill`, but that would bypass the list and show the editor without the window it sits on. Instead, half a second after the list is shown, the program selects row 0 and clicks `button_edit`, which is the route a user takes. The selection belongs in the same callback as the click, because the refresh on activation may clear a selection made earlier. I assume that row 0 is the first rule and that Edit works on the selected row, and both still have to be checked in a run.

The editor opened this way is modal, so the click does not return until the editor closes. The timer that saves the screenshot and quits keeps running inside the nested event loop, so the seconds argument should work as before. I also give the list to `prompts` as its parent, so that a message box raised from Delete is centred over the list.

To check it, I would run `list` and expect two rows, "Family mail" and then "Invoices". Running `edit` should bring up the editor with "Jones" in From, `Inbox\Family` as the folder and both boxes ticked, and running `rules` should show what it shows now. This is a program for looking at windows, so those checks are made by eye or from the saved screenshot.

@@ -1,15 +1,19 @@
-// Shows the new-user wizard and the rule editor for a look under a real display (not a
+// Shows the new-user wizard and the rule windows for a look under a real display (not a
 // test): "show_setupandrules wizard" stops on the address page with an address
 // without "@" refused; "show_setupandrules servers" on the POP3 page, filled from the
 // provider list for a Gmail address; "show_setupandrules rules" opens the rule editor
-// with its folder list open, "New Folder…" at its end. Quits after the number of
-// seconds given as the second argument (default 5).
+// with its folder list open, "New Folder…" at its end; "show_setupandrules list" shows
+// the rule list with two rules in it; "show_setupandrules edit" shows the same list and
+// opens the editor on its first rule. Quits after the number of seconds given as the
+// second argument (default 5).
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,11 +26,28 @@
 using namespace torvel;
 
 namespace {
-// "New Folder…" offered, nothing made.
+// The folders of a small tree; "New Folder…" offered, nothing made.
 struct NoNewFolder : RuleFolders {
-  QStringList FolderPaths() override { return {}; }
+  QStringList FolderPaths() override {
+    return {QStringLiteral("Inbox"), QStringLiteral("Inbox\\Family"), QStringLiteral("Queued"),
+            QStringLiteral("Sent"), QStringLiteral("Temp"), QStringLiteral("Trash")};
+  }
   bool CanMakeFolder() override { return true; }
 };
+
+// The rules the list shows: one on the sender, one on the subject that prints.
+QList<RuleRecord> SampleRules() {
+  RuleRecord family;
+  family.RuleName = QStringLiteral("Family mail");
+  family.RuleFrom = QStringLiteral("Jones");
+  family.RuleFolder = QStringLiteral("Inbox\\Family");
+  RuleRecord invoices;
+  invoices.RuleName = QStringLiteral("Invoices");
+  invoices.RuleSubject = QStringLiteral("Invoice");
+  invoices.RuleFolder = QStringLiteral("Inbox");
+  invoices.RulePrint = -1;
+  return {family, invoices};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +64,31 @@
     if (!shot.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
     app.quit();
   });
+  NoNewFolder folders;
+  const bool edit = args.value(1) == QLatin1String("edit");
+  if (edit || args.value(1) == QLatin1String("list")) {
+    // The list reads mail.rules whenever it becomes active: the rules go there first.
+    QDir().mkpath(session.UserMailDir());
+    for (const RuleRecord& rule : SampleRules()) {
+      QString error;
+      if (AppendRule(session, rule, &error)) continue;
+      qCritical("No sample rules: %s", qUtf8Printable(error));
+      return 1;
+    }
+    fRules list(session, prompts, folders);
+    prompts.SetParent(&list);
+    list.show();
+    if (edit) {
+      QTimer::singleShot(500, &list, [&list] {
+        list.RulesGrid->selectRow(0);
+        list.button_edit->click();
+      });
+    }
+    return app.exec();
+  }
   if (args.value(1) == QLatin1String("rules")) {
-    fRuleEdit editor(session, prompts, {QStringLiteral("Inbox"), QStringLiteral("Inbox\\Family"),
-                                        QStringLiteral("Queued"), QStringLiteral("Sent"),
-                                        QStringLiteral("Temp"), QStringLiteral("Trash")});
-    NoNewFolder none;
-    editor.OfferNewFolder(none);
+    fRuleEdit editor(session, prompts, folders.FolderPaths());
+    editor.OfferNewFolder(folders);
     editor.rName->setText(QStringLiteral("Family mail"));
     editor.rFrom->setText(QStringLiteral("Jones"));
     editor.show();
